The live practice game should honour its timed settings. Today a click's time does not reach the rules, so a link shown for a while, a delayed confirmation or a slow reshuffle is cut short or ends at once. Delays should run from the press. A shown link that leaves the board must appear in area reads there, and the moving tiles' pictures should stay out of the log.

`OnButton` calls `practice::Click(game_, at)` and leaves out the third argument, `nowMs`, which defaults to 0. The rules never read a clock themselves, so every press appears to happen at time 0, while time otherwise moves on by `NowMs()`. With `linkMs` at 400, a pair completed at 5000 ms is given an end of 400, which has long passed, so the next catch-up takes the link away. The same pair completed at 100 ms shows for only 300 ms. The confirmation delay, the reshuffle, the silent finish and the dark period are probably all computed from the same argument and shortened in the same way.

Passing `NowMs()` to `Click` gives both paths one clock: the pair completed at 5000 ms now ends at 5400. The alternative is to shift the time used when catching up, but the rules have no record of when a press happened, so the press is the only place that can supply it. `Click` also finishes any link that has ended by `nowMs`, so a link that runs out just before the press does not cost the player that click. Games whose timed settings are all 0 should behave as before, because they have no end time to compute.

Once links really stay up, the marking of stale pictures in `Take` matters. `kPair` sets only `boardStale_`, which is enough when the tiles simply vanish. A link allowed to use outside paths can turn in the ring round the board, though, and its line probably falls outside the board's frame. An area read there could then return the old picture. I therefore set `drawn_` to false as well when `linkMs` is above 0 and some corner in `path` fails `practice::OnBoard`. A link from column 1 that turns at column 0 redraws the whole screen, while one with every corner on the board still marks just the board. I don't want to do this for every pair, because that would give up the cheaper board-only marking for ordinary play. When the link ends, `kRemoved` falls to `default`, which already redraws everything.

A reshuffle that lasts its full time also produces `kReshuffleFrame` events, one picture every 30 ms. The rules describe these as not logged, yet `Take` pushes every event into `log_`. A 600 ms reshuffle could therefore add around twenty records, each carrying a `Board`, that say nothing about play. I skip the push for this type only after the switch has run, so each frame still clears `drawn_` and the next picture shows the tiles moving. `kReshuffle` and `kReshuffleSettled` stay in the log.

A test should press well after the game is made, with `linkMs` above 0, and check that `kRemoved` is logged no earlier than `linkMs` after its `kPair`. A second should run a slow reshuffle while taking snapshots and expect no `kReshuffleFrame` in the log. Upper time bounds should be generous, because due changes are only applied when some call catches up.

@@ -1,7 +1,8 @@
 /*
  * Plays the practice game for the live desktop: clicks go in, and pictures of the window and a log
  * of events come out. Clicks, starts and the passing of time all produce events that go through
- * one private step, which logs them and marks what must be drawn again. Drawing waits until a
+ * one private step, which logs all but the pictures of moving tiles and marks what must be drawn
+ * again. Presses and the passing of time share one clock. Drawing waits until a
  * picture is asked for, and both kinds of picture are encoded from the same canvas. The private
  * helpers expect the caller to hold the lock already, since a second lock of this mutex on one
  * thread is undefined.
@@ -71,14 +72,23 @@
         break;  // a click on nothing shows nothing
       case GameEvent::Type::kSelected:
       case GameEvent::Type::kDeselected:
-      case GameEvent::Type::kPair:
       case GameEvent::Type::kRefused:
         boardStale_ = true;
+        break;
+      case GameEvent::Type::kPair:
+        boardStale_ = true;
+        // A link that shows for a while can turn in the ring round the board, outside the frame
+        // that a stale board stands for, so such a pair changes the whole screen.
+        if (e.linkMs > 0 && !std::all_of(e.path.begin(), e.path.end(), practice::OnBoard))
+          drawn_ = false;
         break;
       default:
         drawn_ = false;
         break;
     }
+    // The moving tiles' next picture must be drawn, but it is no step of the game: a slow
+    // reshuffle would fill the log with them.
+    if (e.type == GameEvent::Type::kReshuffleFrame) continue;
     // Ignored clicks are logged too, though they redraw nothing. The move comes last because the
     // type is read above.
     log_.push_back({NowMs(), std::move(e)});
@@ -175,7 +185,9 @@
     }
     deals_.pop_front();
   }
-  practice::Events events = practice::Click(game_, at);
+  // The press carries the time by which Catch advances the game, so that whatever it starts (a
+  // shown link, a delayed confirmation, a slow reshuffle) lasts its full time from here.
+  practice::Events events = practice::Click(game_, at, NowMs());
   for (GameEvent& e : events) {
     if (e.type != GameEvent::Type::kDeal || !board) continue;
     // The game has dealt a board of its own by now. The queued one replaces it in both the game
